The rejection table for the fields of an argument object reads each row through the same three calls and checks only the first one that fails. A second bad field in the same row therefore goes unexamined, and the table cannot reach flags, optional integers or defaulted fields. Each row should say how its field is read and check that field's own refusal, with rows for the required, optional and defaulted ways of reading. Accepted values and repeated fields in separate argument objects need tests too, because a slip there would accept bad settings or refuse good ones unnoticed.

The parameterised test behind `FieldRejection` has one fixed way of reading. It opens `settings` as `SettingsInput`, reads `a` with `text`, `b` with `integer` and `c` with `optional_text`, and then keeps the message of the first failure in that order. A row supplies only the JSON and a fragment of the expected message, so it has no say in which call is made or which field is examined.

`FieldReader` offers seven ways to read a field: `text`, `text_or`, `optional_text`, `integer`, `integer_or`, `optional_integer` and `flag`. The header gives rules for several of them, for instance that null is the wrong type for a field with a fallback, while an optional field treats null as no value. A table that can reach only three of the seven cannot hold the other four to those rules.

The chain also hides failures. Take the row `{"a": 5, "b": "1"}`. Today the `text` call on `a` fails and so does the `integer` call on `b`, but only the message for `a` is stored, and the row checks it for the fragment "for field `a`". If `integer` began to accept the string "1" in that row, the row would still pass. With the method and the field in the row, the same JSON can appear twice, once asking for `a` as text and once asking for `b` as an integer, and each refusal is checked on its own.

A second example shows why appending rows to the present table is not enough. Suppose a row held `{"c": "x", "c": "y"}` and expected "duplicate field `c`". The present body reads `a` first, finds it missing and stores that message, so the check for the duplicate fails although the reader does nothing wrong. Every row about a later field has to carry valid values for the earlier ones. When the row names `text_or` and `c`, that is the only call made, and the message it gives is the one the row is about.

So I add `method` and `field` to `FieldCase`, between the JSON and the fragment. The method is a string with the name of the `FieldReader` method. An enum would work as well, but a string reads directly in the table and can be printed as it stands when a row fails. A pointer to member does not fit easily, because the seven methods have different result types and two of them take a fallback.

The different result types are also why the dispatch needs a small template. `rejection_of` takes any `Result<T>` and returns its message, or an empty string when the value was taken. `field_rejection` then picks the method by name and passes the result through that template. I prefer this to a branch per method in the test body, each with its own variable and its own assertion, since only the message matters here. An unknown method name reports a failure explicitly, so a typing mistake in a row is not taken for a reader that accepted a bad value.

The body keeps its tolerance about where a refusal arises. The rows for a string and for null may be refused when the object is opened or when a field is read, and the present test accepts either. I have no reason to tie that down here, so an error from `object` is still used as the text. If the object opens, the text comes from the one named call. The assertion that the text is not empty stays, and it now prints the method and the JSON that was wrongly taken.

All eight existing rows remain, with their fragments unchanged. Among the new ones, `integer` and `flag` each get a missing-field row, because those methods are required reads like `text`. The header describes one private lookup that returns an error for a duplicate, so the five methods without a duplicate row get one each. These rows matter most for the optional and defaulted methods, where a repeated field must not quietly turn into an absent one or take its last value.

For the wrong-type rows I am careful about how much text to demand. The present rows establish "for field" wording for `text` and `integer`, and "expected a string for field `c`" for `optional_text`. The other methods probably word it the same way, but I do not want the table to depend on a guess. Their rows therefore require the field's name in backquotes, together with the check on the argument and command that every row already gets. That still proves that the refusal points at the right field.

Null needs rows of its own for the methods with a fallback. `{"c": null}` read with `text_or` must be refused, not answered with the fallback, and `{"n": null}` read with `integer_or` likewise. The neighbouring field test already expects `integer_or` to fail on null, but it checks only that the result is not ok. The table adds that the message names the argument, the command and the field. There is no null row for `optional_text` or `optional_integer`, because null is a valid way of giving no value there.

Refusals alone do not make a complete check, since a method that refused everything would satisfy the table. The old chain also implied a little about success: the row about `c` could reach its message only if `a` and `b` had been read without error. To keep that and to make it explicit, a separate test reads given values with `text`, `text_or`, `integer`, `optional_integer` and `flag`. It expects 7 for `count`, true for `on` and false for `off`.

The fallback deserves a precise case. With `"empty": ""` in the object, `text_or("empty", "none")` must give the empty text, and only `text_or("absent", "none")` gives "none". An implementation that tested for an empty string instead of a missing field would confuse the two. For `optional_integer`, an absent field must give no value, and a given 7 must arrive as an optional that holds 7.

The remaining question is which object a repeat belongs to. `field_given_twice` takes both an argument key and a field name, and its header comment limits the answer to the object under that key. I test it with `first` repeating `a`, while `second` has `a` once and an `inner` object that repeats `a` itself. The answer must be true for `first` and false for `second`, and reading `a` from `second` must give "z". A count kept by field name alone would refuse that valid argument. The field `b`, which `first` has once, and an argument that was never sent must both answer false.

Nothing outside the tests has to change, since the calls I need are declared in the header. I do include `<cstdint>` and `<optional>` directly, because the new cases spell out `std::optional<std::int64_t>` and should not lean on another header for it. The parsing of the row's JSON stays as raw text pasted into the payload, which the duplicate rows depend on: building a JSON object first would merge the repeated fields before the reader ever saw them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,8 +108,30 @@
   // Raw JSON for the whole value of settings, so a row can hold things a parsed object could not,
   // such as a repeated field.
   std::string settings;
+  std::string method;  // the FieldReader method to call, by its name
+  std::string field;
   std::string must_name;
 };
+
+// The message of a refused value, or an empty text when the value was taken.
+template <class T>
+std::string rejection_of(const Result<T>& r) {
+  return r.ok() ? std::string() : r.error().message;
+}
+
+// Reads one field with the named method. The fallbacks are never expected back: a row is about a
+// field that has to be refused.
+std::string field_rejection(const FieldReader& fields, const std::string& method, const std::string& field) {
+  if (method == "text") return rejection_of(fields.text(field));
+  if (method == "text_or") return rejection_of(fields.text_or(field, "fallback"));
+  if (method == "optional_text") return rejection_of(fields.optional_text(field));
+  if (method == "integer") return rejection_of(fields.integer(field));
+  if (method == "integer_or") return rejection_of(fields.integer_or(field, 90));
+  if (method == "optional_integer") return rejection_of(fields.optional_integer(field));
+  if (method == "flag") return rejection_of(fields.flag(field));
+  ADD_FAILURE() << "no such FieldReader method: " << method;
+  return "";
+}
 
 class FieldRejection : public ::testing::TestWithParam<FieldCase> {};
 
@@ -117,36 +141,42 @@
   CallPayload payload = CallPayload::from_json_text(R"({"settings": )" + GetParam().settings + "}");
   ArgReader reader("save_settings", payload);
   auto fields = reader.object("settings", "SettingsInput");
-  std::string text;
-  // A row may be refused when the object is opened or when one of its fields is read, and the test
-  // accepts either. The fragment it must name is the same.
-  if (!fields.ok()) {
-    text = fields.error().message;
-  } else {
-    auto a = fields->text("a");
-    auto b = fields->integer("b");
-    auto c = fields->optional_text("c");
-    // Takes the first failure in the order a, b, c. In the row where a is 5 and b is a string both
-    // are wrong, and the message for a is the one checked.
-    if (!a.ok()) text = a.error().message;
-    else if (!b.ok()) text = b.error().message;
-    else if (!c.ok()) text = c.error().message;
-  }
-  ASSERT_FALSE(text.empty());
+  // A row may be refused when the object is opened or when its field is read, and the test accepts
+  // either. The fragment it must name is the same.
+  const std::string text =
+      fields.ok() ? field_rejection(*fields, GetParam().method, GetParam().field) : fields.error().message;
+  ASSERT_FALSE(text.empty()) << GetParam().method << " took a value from " << GetParam().settings;
   EXPECT_NE(text.find("invalid args `settings` for command `save_settings`"), std::string::npos) << text;
   EXPECT_NE(text.find(GetParam().must_name), std::string::npos) << text;
 }
 
+// Not the object itself, then missing fields, then repeated ones, then values of the wrong type. A
+// repeated field is refused by the optional and defaulted methods too, and null is the wrong type
+// for a method with a fallback.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldRejection,
-    ::testing::Values(FieldCase{R"("x")", "expected struct SettingsInput"},
-                      FieldCase{R"(null)", "expected struct SettingsInput"},
-                      FieldCase{R"({"b": 1})", "SettingsInput: missing field `a`"},
-                      FieldCase{R"({"a": "x", "a": "y", "b": 1})", "duplicate field `a`"},
-                      FieldCase{R"({"a": "x", "b": 1, "b": 2})", "duplicate field `b`"},
-                      FieldCase{R"({"a": "x", "b": "1"})", "for field `b`"},
-                      FieldCase{R"({"a": 5, "b": "1"})", "for field `a`"},
-                      FieldCase{R"({"a": "x", "b": 1, "c": 3})", "expected a string for field `c`"}));
+    ::testing::Values(FieldCase{R"("x")", "text", "a", "expected struct SettingsInput"},
+                      FieldCase{R"(null)", "text", "a", "expected struct SettingsInput"},
+                      FieldCase{R"({"b": 1})", "text", "a", "SettingsInput: missing field `a`"},
+                      FieldCase{R"({"a": "x"})", "integer", "b", "SettingsInput: missing field `b`"},
+                      FieldCase{R"({"a": "x"})", "flag", "d", "SettingsInput: missing field `d`"},
+                      FieldCase{R"({"a": "x", "a": "y", "b": 1})", "text", "a", "duplicate field `a`"},
+                      FieldCase{R"({"a": "x", "b": 1, "b": 2})", "integer", "b", "duplicate field `b`"},
+                      FieldCase{R"({"c": "x", "c": "y"})", "text_or", "c", "duplicate field `c`"},
+                      FieldCase{R"({"c": "x", "c": "y"})", "optional_text", "c", "duplicate field `c`"},
+                      FieldCase{R"({"n": 1, "n": 2})", "integer_or", "n", "duplicate field `n`"},
+                      FieldCase{R"({"n": 1, "n": 2})", "optional_integer", "n", "duplicate field `n`"},
+                      FieldCase{R"({"d": true, "d": false})", "flag", "d", "duplicate field `d`"},
+                      FieldCase{R"({"a": "x", "b": "1"})", "integer", "b", "for field `b`"},
+                      FieldCase{R"({"a": 5, "b": "1"})", "text", "a", "for field `a`"},
+                      FieldCase{R"({"a": 5, "b": "1"})", "integer", "b", "for field `b`"},
+                      FieldCase{R"({"a": "x", "b": 1, "c": 3})", "optional_text", "c",
+                                "expected a string for field `c`"},
+                      FieldCase{R"({"c": 3})", "text_or", "c", "`c`"},
+                      FieldCase{R"({"c": null})", "text_or", "c", "`c`"},
+                      FieldCase{R"({"n": null})", "integer_or", "n", "`n`"},
+                      FieldCase{R"({"n": "7"})", "optional_integer", "n", "`n`"},
+                      FieldCase{R"({"d": 1})", "flag", "d", "`d`"}));
 
 // For an optional field, absent and null both mean no value, while text is returned with its
 // blanks untouched. Fields nobody asks for are ignored, even one whose own object repeats a key.
@@ -166,11 +196,42 @@
   EXPECT_FALSE(fields->integer_or("n", 90).ok());
 }
 
+// A fallback stands in for an absent field alone: an empty text that was given is kept.
+TEST(FieldReader, GivenValuesAreKept) {
+  CallPayload payload = CallPayload::from_json_text(
+      R"({"s": {"text": "dark", "empty": "", "count": 7, "on": true, "off": false}})");
+  auto fields = ArgReader("save_settings", payload).object("s", "SettingsInput");
+  ASSERT_TRUE(fields.ok());
+  EXPECT_EQ(*fields->text("text"), "dark");
+  EXPECT_EQ(*fields->text_or("text", "none"), "dark");
+  EXPECT_EQ(*fields->text_or("empty", "none"), "");
+  EXPECT_EQ(*fields->text_or("absent", "none"), "none");
+  EXPECT_EQ(*fields->integer("count"), 7);
+  EXPECT_EQ(*fields->optional_integer("count"), std::optional<std::int64_t>(7));
+  EXPECT_EQ(*fields->optional_integer("absent"), std::nullopt);
+  EXPECT_TRUE(*fields->flag("on"));
+  EXPECT_FALSE(*fields->flag("off"));
+}
+
 // At the top level the later value silently wins, whereas a repeated field inside an argument
 // object is refused.
 TEST(CallPayload, DuplicateTopLevelKeysKeepTheLastValue) {
   CallPayload payload = CallPayload::from_json_text(R"({"username": "a", "username": "b"})");
   EXPECT_EQ(*ArgReader("login", payload).text("username"), "b");
+}
+
+// A repeat counts against the argument object that holds it. The same name in another argument, or
+// repeated one level further down, leaves a field readable.
+TEST(CallPayload, RepeatedFieldsBelongToTheirArgument) {
+  CallPayload payload = CallPayload::from_json_text(
+      R"({"first": {"a": "x", "a": "y", "b": 1}, "second": {"a": "z", "inner": {"a": 1, "a": 2}}})");
+  EXPECT_TRUE(payload.field_given_twice("first", "a"));
+  EXPECT_FALSE(payload.field_given_twice("first", "b"));
+  EXPECT_FALSE(payload.field_given_twice("second", "a"));
+  EXPECT_FALSE(payload.field_given_twice("absent", "a"));
+  auto second = ArgReader("save_settings", payload).object("second", "SettingsInput");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second->text("a"), "z");
 }
 
 // The page's argument JSON is outside input like any terminal reply: a deep
